One alert client that stops reading holds up everything else that sends alerts. A request client's next request waits behind it, the other alert clients get their frames late, and long alerts sent at the same moment can arrive with their frames mixed. Sending an alert should only hand it over, so that each client receives it whole, in sending order and at its own pace. A client whose alert write fails should be disconnected, with a log line when the write timed out. Status alerts, notices and moves should take their port address and be sent in one step with the server's data.

Today `toAlertPipes` copies the live pipes under `alertMutex_`, releases the lock and then writes every frame to every pipe in the calling thread. Each write may take up to `kClientWriteWait`, which is 10,000 system milliseconds, and its result is ignored. The cost of one client that does not read is therefore paid by whoever sends the alert, and by each client that comes later in the list.

The sender that suffers most is the request thread. Once a reply is acknowledged, that thread calls `toAlertPipes` for each printer alert before it goes back to read the next request. A print client that has done nothing wrong then sees its next request unanswered because some other program has left its alert pipe unread.

Take an alert of 600 data bytes with a port block, and two open alert pipes, the first of which is full. The room per frame is 512 - 9 - 10 = 493 bytes, so the alert becomes two frames carrying 493 and 107 data bytes. Under the present lines the first frame waits up to 10 seconds on the full pipe before the second client gets it, and the second frame waits again. The call can take about 20 seconds, although one client was ready all along.

The second problem is ordering. No lock is held while frames are written, so two threads that each send a 600-byte alert can put their first frames on a pipe one after the other and only then their final ones. A client that gathers data up to the frame with `kFinalFrame` would join pieces of two different alerts. With short alerts this cannot happen, since each is a single frame, so it would probably show up only as a rare and puzzling failure.

I want each alert client to have its own queue and its own writer thread. The sender encodes the alert once, appends all its frames to each queue and returns. Holding one mutex across the existing writes would cure the mixed frames, but it would make the stall worse, because every other sender would then wait for the same stuck client. A single delivery thread for the whole server would free the senders, yet the reading clients would still wait behind the one that does not read.

The registry is a vector of `std::weak_ptr<NamedPipe>`, and I would like to keep it that way, since `openAlertPipes` counts its live entries and the tests wait on that count. I therefore derive `AlertClient` from `NamedPipe` and create it in the accept loop for index 1, the alert pipe. Every pipe that `serveAlerts` registers is then an `AlertClient`, so the static downcast is sound. The shared pointer is made from the derived type, so the right destructor runs even though `NamedPipe` has no virtual one.

Queueing never waits for a client, so `toAlertPipes` can keep `alertMutex_` while it logs the frames and hands them to all the queues. That gives every client the same order of alerts, and the log shows that order too. In the example with two 600-byte alerts, each client now gets both frames of one alert and then both frames of the other. The frame bytes do not change, because the splitting arithmetic moves as it stands into `encodeMessage`, and empty data still produces one final frame.

Once sending is only queueing, it can also happen under `mutex_`. This matters for `raiseDeviceStatus`, which now makes the alert in one locked step and looks the port up again in another. Between the two, an administration packet may have renamed the port, and the second lookup is dereferenced without a check. Doing both inside the `withPrinter` callback means that the nickname still names the port that was just found.

`notice` and `move` have the same gap in a milder form. `move` changes the node under the lock and announces it afterwards, so two moves of one adapter could be announced in the opposite order to the one in which they happened. With the announcement queued inside the `withServer` callback, the order of the notices follows the order of the changes. The error texts and return values stay as they are.

The lock order becomes `mutex_`, then `alertMutex_`, then the client's own queue mutex. The writer takes only the last of these and releases it before it writes. `toAlertPipes` does now call `log_` with locks held, which is safe as long as the log callback does not call back into the host. It probably only stores or writes the line, but that is worth checking where the callback is supplied.

A failed write needs a decision, because ignoring it no longer makes sense. After a time-out on a byte pipe, part of a frame may already be in the stream, so the next frame could start in the middle of it. I end delivery and cancel the pipe, which also wakes the read in `serveAlerts` and lets the client be unregistered. A time-out gets a log line. A client that has simply gone away gets none, because that is an ordinary end. Closing also limits how long frames pile up behind a client that does not read at all. I set no limit on queue size, since a slow client that still reads should get everything.

Shutdown needs care as well. At present an alert has been written by the time the sending call returns, so taking the server down straight afterwards does not lose it. With a queue it could be lost, unless the writer empties the queue before it ends. `std::condition_variable_any` waits with the stop token and returns the predicate's value once stop is requested, so the writer goes on until the queue is empty. I leave the stop token out of the write itself, or the remaining frames would be aborted. The price is that stopping the server may wait up to one write time-out for a client that does not read.

In `serveAlerts` the order of the last steps matters too. The client is unregistered first, in a scope of its own, and only then is the writer stopped and joined when it leaves the function. The count of open alert pipes therefore falls as soon as the read ends. If the client has closed its end, the first remaining write fails and the join is short.

What callers can notice is that `raiseDeviceStatus`, `notice` and `move` return once the alert is queued, perhaps before the client can read it. The tests should read the alert pipe with a time-out. New tests should fill one alert client without reading and check that a second one still gets its alert promptly and that a request is still answered. They should also send two long alerts from two threads and check that each arrives whole, check that a client that never reads is dropped from the count after the write time-out, and check that an alert sent just before the server goes down still arrives.

@@ -3,7 +3,8 @@
  * administration), with a listener and an accept thread per pipe and a thread per connected
  * client, chosen by the listener's index. Request frames are acknowledged one by one, gathered
  * into a message and answered from the server's tables, or handed to a simulated printer model
- * when the command is 0, and any printer alerts are pushed to every open alert pipe.
+ * when the command is 0, and any printer alerts are queued for every open alert pipe, each of
+ * which has a writer thread of its own, so a client that does not read delays nobody else.
  * Administration packets change adapter state, including node addresses, flash images and
  * restarts. mutex_ guards server_ and the printers, alertMutex_ the alert-pipe list, and
  * servedMutex_ whether the pipes are up, while the server's knobs bend the wire behaviour for
@@ -12,7 +13,9 @@
 #include "sim/corlink/corlink_server.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -130,6 +133,63 @@
   return f;
 }
 
+// One message as the frames that carry it, each of at most kFrameMax bytes and the last one marked
+// kFinalFrame; empty data still makes one frame.
+std::vector<Bytes> encodeMessage(std::uint32_t command, const std::optional<PortAddress>& block,
+                                 const Bytes& data) {
+  const std::size_t room = kFrameMax - kFrameHeader - (block ? kPortBlockSize : 0);
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  do {
+    const std::size_t part = std::min(room, data.size() - at);
+    const bool final = at + part == data.size();
+    frames.push_back(encodeFrame(command | (final ? kFinalFrame : 0), block, data.data() + at, part));
+    at += part;
+  } while (at < data.size());
+  return frames;
+}
+
+// The server's end of one alert pipe, with the frames its client has still to get. Senders only
+// queue; one writer thread per client runs deliver, so a slow client holds up nobody but itself.
+class AlertClient : public NamedPipe {
+ public:
+  explicit AlertClient(NamedPipe pipe) : NamedPipe(std::move(pipe)) {}
+
+  // Adds all frames of one alert in one step, so no other alert's frames come between them. Never
+  // waits for the client.
+  void queue(const std::vector<Bytes>& frames) {
+    {
+      std::lock_guard hold(mutex_);
+      frames_.insert(frames_.end(), frames.begin(), frames.end());
+    }
+    ready_.notify_one();
+  }
+
+  // Writes the queued frames in order. Gives ERROR_SUCCESS once stop is requested and the queue is
+  // empty, or the error of the first write that failed; after that the stream may end inside a
+  // frame, so nothing more may be written.
+  DWORD deliver(std::stop_token stop) {
+    for (;;) {
+      Bytes frame;
+      {
+        std::unique_lock hold(mutex_);
+        // After a stop request this stays true while frames are left, so they still go out.
+        if (!ready_.wait(hold, stop, [this] { return !frames_.empty(); })) return ERROR_SUCCESS;
+        frame = std::move(frames_.front());
+        frames_.pop_front();
+      }
+      // Without the stop token, which would abort the frames left at a stop.
+      const DWORD result = write(frame.data(), frame.size(), kClientWriteWait);
+      if (result != ERROR_SUCCESS) return result;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // frames_
+  std::condition_variable_any ready_;
+  std::deque<Bytes> frames_;
+};
+
 // True for a printer packet that starts with kStart, carries the request flag and is not print
 // data; such packets are answered, everything else is treated as job data.
 bool isHostRequest(const Bytes& data) {
@@ -160,7 +220,8 @@
 
 }  // namespace
 
-// The pipes while the server is up: one thread per listener and per client.
+// The pipes while the server is up: one thread per listener and per client. An alert client's
+// thread owns a second one, its writer, and joins it before it ends.
 struct ServerHost::Served {
   // One listener per pipe, in the order of the table in up().
   std::vector<std::unique_ptr<PipeListener>> listeners;
@@ -243,7 +304,12 @@
       while (auto accepted = listener->accept(nullptr, kInfinite, stop)) {
         // Shared ownership, since the alert registry keeps weak references to these pipes while
         // the client thread holds the pipe alive.
-        auto pipe = std::make_shared<NamedPipe>(std::move(*accepted));
+        std::shared_ptr<NamedPipe> pipe;
+        // The alert pipe's clients carry a queue; serveAlerts and toAlertPipes rely on that type.
+        if (i == 1)
+          pipe = std::make_shared<AlertClient>(std::move(*accepted));
+        else
+          pipe = std::make_shared<NamedPipe>(std::move(*accepted));
         s->addClient(Thread(name_ + "-client", [this, pipe, i](std::stop_token clientStop) {
           switch (i) {
             case 0:
@@ -386,7 +452,8 @@
       break;
     } while (true);
     // Printer alerts go out only after the whole reply is acknowledged, with command 0 and the
-    // reply's block.
+    // reply's block. They are only queued here, so the next request never waits for an alert
+    // client.
     for (const Bytes& alert : reply->alerts) toAlertPipes(0, reply->block, alert);
   }
 }
@@ -571,7 +638,17 @@
 // ---------------------------------------------------------------------------
 // Alert pipes
 
+// This thread watches for the client's end while a second one writes the client's queue.
 void ServerHost::serveAlerts(const std::shared_ptr<NamedPipe>& pipe, std::stop_token stop) {
+  const auto client = std::static_pointer_cast<AlertClient>(pipe);
+  Thread writer(name_ + "-alerts", [this, client](std::stop_token writerStop) {
+    const DWORD result = client->deliver(writerStop);
+    if (result == ERROR_SUCCESS) return;
+    // A client that has gone is no news; one that let its pipe fill up is.
+    if (result == ERROR_TIMEOUT) log_(name_ + " close alert pipe: the client does not read");
+    // Ends the read below, and with it this client.
+    client->cancel();
+  });
   {
     // Expired registrations are pruned on each new alert client.
     std::lock_guard hold(alertMutex_);
@@ -581,12 +658,18 @@
   // Clients never write here; a read tells when this one has gone.
   std::uint8_t ignored[64];
   std::size_t got = 0;
-  // Blocks until the client closes or stop is requested; whatever arrives is discarded.
+  // Blocks until the client closes, the writer gives it up or stop is requested; whatever arrives
+  // is discarded.
   while (pipe->read(ignored, sizeof ignored, &got, kInfinite, stop) == ERROR_SUCCESS) {
   }
-  std::lock_guard hold(alertMutex_);
-  // Removes this pipe and any expired entries, so later alerts stop going to it.
-  std::erase_if(alertPipes_, [&](const auto& w) { return w.expired() || w.lock() == pipe; });
+  {
+    // Removes this pipe and any expired entries, so later alerts stop going to it.
+    std::lock_guard hold(alertMutex_);
+    std::erase_if(alertPipes_, [&](const auto& w) { return w.expired() || w.lock() == pipe; });
+  }
+  // The writer is stopped and joined here. It first writes what was queued before, so an alert sent
+  // just before the server goes down still arrives; a client that does not read can delay this by
+  // one kClientWriteWait.
 }
 
 // Counts only registrations whose pipe is still alive.
@@ -596,27 +679,16 @@
       std::count_if(alertPipes_.begin(), alertPipes_.end(), [](const auto& w) { return !w.expired(); }));
 }
 
-// Live pipes are copied under alertMutex_ and written without it, so a slow client does not block
-// registration. Data is split into frames of at most kFrameMax, each written to every open pipe
-// with the results ignored; each frame is logged once, even with no pipe open.
+// Queues one alert for every open alert pipe and returns without waiting for any client, so it may
+// be called with mutex_ held. alertMutex_ is kept over the whole alert: every client, and the log,
+// gets the alerts in the same order. Each frame is logged once, even with no pipe open.
 void ServerHost::toAlertPipes(std::uint32_t command, const std::optional<PortAddress>& block,
                               const Bytes& data) {
-  std::vector<std::shared_ptr<NamedPipe>> open;
-  {
-    std::lock_guard hold(alertMutex_);
-    for (const auto& w : alertPipes_)
-      if (auto p = w.lock()) open.push_back(std::move(p));
-  }
-  const std::size_t room = kFrameMax - kFrameHeader - (block ? kPortBlockSize : 0);
-  std::size_t at = 0;
-  do {
-    const std::size_t part = std::min(room, data.size() - at);
-    const bool final = at + part == data.size();
-    const Bytes frame = encodeFrame(command | (final ? kFinalFrame : 0), block, data.data() + at, part);
-    logFrame("alert", "out", frame);
-    for (const auto& p : open) p->write(frame.data(), frame.size(), kClientWriteWait);
-    at += part;
-  } while (at < data.size());
+  const std::vector<Bytes> frames = encodeMessage(command, block, data);
+  std::lock_guard hold(alertMutex_);
+  for (const Bytes& frame : frames) logFrame("alert", "out", frame);
+  for (const auto& w : alertPipes_)
+    if (const auto p = w.lock()) std::static_pointer_cast<AlertClient>(p)->queue(frames);
 }
 
 // Runs use on the printer behind a nickname under mutex_; false with *error when the nickname is
@@ -635,61 +707,60 @@
 }
 
 // Asks the printer model for the alert of the given status mask; an absent or empty alert counts
-// as failure. The port address is then looked up again and the alert goes out with command 0.
+// as failure. The alert is made, addressed and queued, with command 0, under one hold of mutex_.
 bool ServerHost::raiseDeviceStatus(const std::string& nickname, std::uint32_t mask, std::string* error) {
-  std::optional<std::string> alert;
-  std::optional<PortAddress> block;
-  if (!withPrinter(
-          nickname, [&](PrinterModel& p) { alert = p.deviceStatusAlert(mask); }, error))
-    return false;
-  if (!alert || alert->empty()) {
-    if (error) *error = nickname + " sent no alert (the class is not enabled)";
-    return false;
-  }
-  withServer([&](CorLinkServer& s) {
-    auto port = s.findByNickname(nickname);
-    block = port->first->address(*port->second);
-  });
-  toAlertPipes(0, block, Bytes(alert->begin(), alert->end()));
-  return true;
+  bool sent = false;
+  const bool found = withPrinter(
+      nickname,
+      [&](PrinterModel& p) {
+        const std::optional<std::string> alert = p.deviceStatusAlert(mask);
+        if (!alert || alert->empty()) return;
+        // mutex_ is held since withPrinter found the port, so the nickname still names it.
+        const auto port = server_.findByNickname(nickname);
+        toAlertPipes(0, port->first->address(*port->second), Bytes(alert->begin(), alert->end()));
+        sent = true;
+      },
+      error);
+  if (!found) return false;
+  if (!sent && error) *error = nickname + " sent no alert (the class is not enabled)";
+  return sent;
 }
 
 // The nickname "-" sends an alert with no port block; code becomes the command word of every
-// frame.
+// frame. It is queued under mutex_, while the address it carries is still the port's.
 bool ServerHost::notice(const std::string& nickname, std::uint8_t code, const Bytes& data,
                         std::string* error) {
-  std::optional<PortAddress> block;
+  bool sent = false;
   withServer([&](CorLinkServer& s) {
+    std::optional<PortAddress> block;
     if (auto port = s.findByNickname(nickname)) block = port->first->address(*port->second);
+    if (!block && nickname != "-") return;
+    toAlertPipes(code, block, data);
+    sent = true;
   });
-  if (!block && nickname != "-") {
-    if (error) *error = name_ + " has no port " + nickname;
-    return false;
-  }
-  toAlertPipes(code, block, data);
-  return true;
+  if (!sent && error) *error = name_ + " has no port " + nickname;
+  return sent;
 }
 
 // Changes an adapter's node and announces it with command 135: the data is the old node followed
 // by the new one, and the block names the adapter's first port, computed before the node changes.
-// Empty data means no adapter matched.
+// The notice is queued under the same hold of mutex_, so moves are announced in the order they
+// happen.
 bool ServerHost::move(const std::string& adapterId, const Node& node, std::string* error) {
-  std::optional<PortAddress> block;
-  Bytes data;
+  bool moved = false;
   withServer([&](CorLinkServer& s) {
     CorLinkAdapter* a = s.adapter(adapterId);
     if (!a) return;
+    std::optional<PortAddress> block;
     if (!a->ports.empty()) block = a->address(a->ports.front());
-    data.assign(a->node.begin(), a->node.end());
+    Bytes data(a->node.begin(), a->node.end());
     data.insert(data.end(), node.begin(), node.end());
     a->node = node;
+    toAlertPipes(135, block, data);
+    moved = true;
   });
-  if (data.empty()) {
-    if (error) *error = name_ + " has no adapter " + adapterId;
-    return false;
-  }
-  toAlertPipes(135, block, data);
-  return true;
+  if (!moved && error) *error = name_ + " has no adapter " + adapterId;
+  return moved;
 }
 
 // ---------------------------------------------------------------------------
